Two HeaderNodes tests say in their comments that a later parse is built from nodes handed back earlier, but they check only the resulting headers. They would pass even if that parse allocated fresh memory. Both should fail when returned nodes are not reused.

MapsAtTheSameTimeShareNothing hands back the nodes of `first` while `second` is alive, parses `third`, and compares the contents of `second` and `third`. Its comment says that `third` is built from the returned nodes, but no check depends on that. The test for a foreign map has the same gap: it checks that `takeBack` leaves one node in the pool, then compares only the contents of the next parse.

This matters most in the sharing test. If `parse` ignored the pool and allocated a new node for `Other: value`, `second` would never be at risk, and the test would pass without exercising the case it is named for. With the present checks, such a `parse` yields exactly the expected pairs in both tests.

I check both the pool size and the entry addresses, using the existing `addressesOf` helper. The address alone is weak evidence, because an allocator may give a freed address out again. The size alone shows that a node left the pool, but not that it ended up in the new map. In the sharing test, three entries come back, so `size()` must be 3 before the parse of `Other: value` and 2 after it. The address of the entry in `third` must be one of those that `first` had. I use a subset check there because which of the three nodes gets used is not something the test should fix. For the foreign map, one node goes in and one entry comes out, so the address sets must be equal and `size()` must drop from 1 to 0. A `parse` that bypassed the pool would leave the sizes at 3 and 1, and both tests would fail.

The addresses have to be collected before `takeBack`, since it empties the map. The foreign test also needs to hold the parsed map in a variable, because a temporary would be gone before its address could be compared. The existing content checks stay as they are.

@@ -72,10 +72,15 @@
     HeaderNodes nodes;
     HeaderMap first = nodes.parse(lines(3));
     HeaderMap second = nodes.parse(lines(3));
+    const std::set<const void*> addresses = addressesOf(first);
     // Handing back first's nodes while second is alive must not change second, and third is built
-    // from the returned nodes.
+    // from the returned nodes. With a fresh node in third, second would not be put to the test, so
+    // the size of the pool and the address of the entry have to show where the node is from.
     nodes.takeBack(first);
+    EXPECT_EQ(nodes.size(), 3U);
     HeaderMap third = nodes.parse("Other: value\r\n");
+    EXPECT_EQ(nodes.size(), 2U);
+    EXPECT_THAT(addressesOf(third), testing::IsSubsetOf(addresses));
     EXPECT_THAT(second, UnorderedElementsAre(Pair("Name-0", "x"), Pair("Name-1", "x"), Pair("Name-2", "x")));
     EXPECT_THAT(third, UnorderedElementsAre(Pair("Other", "value")));
 }
@@ -100,10 +105,15 @@
     // A map built without HeaderNodes is still emptied by takeBack, and its node serves the next
     // parse.
     HeaderMap foreign = {{"Name", "value"}};
+    const std::set<const void*> addresses = addressesOf(foreign);
     nodes.takeBack(foreign);
     EXPECT_TRUE(foreign.empty());
     EXPECT_EQ(nodes.size(), 1U);
-    EXPECT_THAT(nodes.parse("Name: other\r\n"), UnorderedElementsAre(Pair("Name", "other")));
+    // The very same node comes back with the new value, and the pool is empty again.
+    const HeaderMap headers = nodes.parse("Name: other\r\n");
+    EXPECT_THAT(headers, UnorderedElementsAre(Pair("Name", "other")));
+    EXPECT_EQ(addressesOf(headers), addresses);
+    EXPECT_EQ(nodes.size(), 0U);
 }
 
 }  // namespace
